When a small frame squeezes a dialog bar below the length its controls need, the row or column simply shrinks them. Buttons end up narrower or lower than their pictures and texts, and a crowded bar becomes hard to read and to hit.

A bar that is too short should keep as many leading buttons as fit at full size and offer the remaining ones in a menu opened from its end. The entries should show each button's picture, tick and enabled state, and picking one should act like clicking it. Combos, edits and sliders stay on the bar. A bar with enough room must look as it does today.

The constructor hands the bar a plain QBoxLayout and sets QLayout::SetNoConstraint, and its comment says why: a small frame may squeeze the bar instead of being widened by it. That policy is right, because a bar should not dictate the frame's width. What is missing is an answer to what the controls should do once the squeeze happens.

QBoxLayout has only one answer when the space is less than the sum of the minimum sizes: it gives controls less than their minimum. For a combo or an edit that is tolerable. For a button it is not, because CT3Button reports its sizeHint as its minimum, so anything below that cuts into the picture or the text.

Take a horizontal bar with five buttons, each 24 pixels wide. With margins of 2 and a spacing of 2 it needs 5 * 24 + 4 * 2 + 4 = 132 pixels. At a width of 100, the inner width is 96, and after 8 pixels of spacing 88 remain for five buttons. Each one gets 17 or 18 pixels, so all five are damaged although three of them could have been shown whole.

I want the row to stay intact from the front and to give up buttons from the back, with an extension button at the end that lists them. This is the usual behaviour of tool bars, so users should recognise it. Only buttons go into the menu, since a click is something a menu entry can stand for, while a combo, an edit or a slider needs its own surface and therefore stays on the bar.

The natural home for this is the layout, because it is told about each new size and already knows the items. A file-local CBarLayout derived from QBoxLayout fits behind the existing m_pLayout pointer, so the class declaration does not change. AddItem still uses addWidget, and stretch factors and size hints still come from QBoxLayout. An alternative would be a resize handler on the bar, but that would fight with the layout over the same geometries.

Hiding the surplus buttons looks simpler than moving them, but I reject it. A hidden widget drops out of the layout's size hint, so the bar would ask for less room than it needs and might never grow back. The layout also could not tell a button it hid itself from one that a derived bar hid on purpose. I therefore place surplus buttons just past the end of the bar, where the parent clips them. They keep their size, and the size hint still counts them.

In setGeometry the first test compares the layout's minimum length with the length given. If the minimum fits, including the exact fit of 132 in the example, QBoxLayout::setGeometry does the work as before and the extension button is hidden if it exists. The same path serves a bar that is too short but has no button to move, because a menu would have nothing to offer there.

Otherwise CollectOverflow works with the inner length less the 14 pixels of the extension button. In the example that leaves 82. Each button takes 26 with its spacing, so five take 130. Dropping the last gives 104 and dropping the next gives 78, which fits. Three buttons stay at 24 pixels and start at 2, 28 and 54, and the extension button starts at 84.

A mixed bar shows the other case. Suppose a combo needs 90 pixels and a button behind it 40, at the same width of 100. The button goes into the menu, but the combo's span of 92 still exceeds 82, so the remaining items are scaled in proportion and the combo ends up 80 wide. Gaps at the end of the row stop counting once everything behind them has moved, since they no longer separate anything. While the bar is short, stretch factors are not applied, and a few pixels may stay free before the extension button.

The menu is filled each time it opens, not when the layout runs. Enabled state, tick, text and picture can change between two layouts, and reading them from the button at that moment avoids keeping copies in step. An entry shows the button's text, or its tool tip when there is no text. For that I need the property name in two places, so "qbTip" becomes a constant that AddItem uses as well.

Picking an entry calls click() on the button, so the existing clicked connection carries the command and the id is still read at that time. I queue the call with the button as its context, because a command might make the holder replace the bar, and the menu belongs to that bar. If the button is gone before the call is delivered, Qt drops it. A menu entry stands for a plain click only, so a double click or a right click on a moved button needs a longer bar.

Showing or hiding a child invalidates the parent's layout, so calling show() from setGeometry could run it again. Both calls are therefore guarded by isHidden(): the second pass finds the button in the right state and settles. The extension button is created only when a bar first runs short, it is not one of m_items, and it carries no command id, so item lookups do not meet it.

Existing callers should not notice any of this. Bars such as the light and report bars add controls through AddItem and AddButton and find them with GetItem, and the moved buttons remain children of the bar with their ids. They also stay unhidden, so code that enables or ticks them works whether they are on the bar or in the menu.

A test should build a bar of fixed-size buttons, compare its geometries at exactly the needed length with those of a plain box layout, then make it one pixel shorter and expect the last buttons outside the bar rectangle with the front ones at full size. It should also open the menu on a bar with a disabled and a ticked button, trigger an entry, process events and expect one command. Growing the bar again should hide the extension button, and the size hint should be equal in both states. A vertical bar and a bar without buttons complete the set.

@@ -4,6 +4,7 @@
  * holder's frame. UpdateCommandStates asks the same frame for the state of each command and sets
  * the controls from the answer. Items are looked up by their current id, which can change while
  * the bar lives. Controls that report through NotifyBar reach the nearest bar above them.
+ * A bar too short for its controls moves its last buttons into a menu at its end (CBarLayout).
  */
 #include "frames/DialogBar.h"
 
@@ -19,12 +20,17 @@
 #include "viewer/ImagePanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -34,6 +40,161 @@
 constexpr int kBarMargin = 2;
 constexpr int kBarSpacing = 2;
 constexpr int kGroupGap = 6;
+// What the extension button takes of the length of a bar that is too short.
+constexpr int kExtensionLength = 14;
+// The property in which a control carries its tool tip.
+constexpr const char* kTipProperty = "qbTip";
+
+// The row or column of a bar's controls. While the bar is too short for them, the last buttons
+// leave the row and an extension button at its end offers them in a menu. The other controls
+// always stay, since a menu entry can only stand for a click.
+class CBarLayout : public QBoxLayout
+{
+public:
+    CBarLayout(Direction direction, QWidget* bar)
+        : QBoxLayout(direction, bar)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override;
+
+private:
+    BOOL IsColumn() const { return direction() == TopToBottom; }
+    int LengthOf(const QSize& size) const { return IsColumn() ? size.height() : size.width(); }
+    // The part of the bar's inside that begins at start and has the length.
+    QRect SlotAt(const QRect& inner, int start, int length) const
+    {
+        return IsColumn() ? QRect(inner.left(), start, inner.width(), length)
+                          : QRect(start, inner.top(), length, inner.height());
+    }
+    // An item's smallest length, with the spacing behind it unless it is a gap or hidden.
+    int SpanOf(const QLayoutItem* item) const
+    {
+        return LengthOf(item->minimumSize()) + (item->isEmpty() ? 0 : spacing());
+    }
+    BOOL IsOverflowed(QLayoutItem* item) const;
+    int CollectOverflow(int room);
+    void ShowExtension(const QRect& slot);
+    void FillMenu(QMenu* menu);
+
+    // The buttons that are in the menu now, in the order of the bar.
+    std::vector<QPointer<QAbstractButton>> m_overflow;
+    // Made when the bar is too short for the first time.
+    QPointer<QToolButton> m_pExtension;
+};
+
+void CBarLayout::setGeometry(const QRect& rect)
+{
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int room = std::max(0, LengthOf(inner.size()) - kExtensionLength);
+    int kept = 0;
+    m_overflow.clear();
+    if (LengthOf(minimumSize()) > LengthOf(rect.size()))
+        kept = CollectOverflow(room);
+    if (m_overflow.empty()) {
+        // Everything fits, or there is no button that could leave. Hiding invalidates this
+        // layout, so it is done only once and before the controls are placed.
+        if (m_pExtension && !m_pExtension->isHidden())
+            m_pExtension->hide();
+        QBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    int start = IsColumn() ? inner.top() : inner.left();
+    const int extensionStart = start + room;
+    const int outside = IsColumn() ? rect.bottom() + 1 : rect.right() + 1;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (IsOverflowed(item)) {
+            // Moved past the end and not hidden: a hidden button would no longer count in the
+            // size the bar asks for.
+            item->setGeometry(SlotAt(inner, outside, LengthOf(item->minimumSize())));
+            continue;
+        }
+        // Without any button left the rest can still be too long; it shares the room then.
+        const int span = kept > room ? SpanOf(item) * room / kept : SpanOf(item);
+        const int length = item->isEmpty() ? span : std::max(0, span - spacing());
+        item->setGeometry(SlotAt(inner, start, length));
+        start += span;
+    }
+    ShowExtension(SlotAt(inner, extensionStart, kExtensionLength));
+}
+
+BOOL CBarLayout::IsOverflowed(QLayoutItem* item) const
+{
+    const QWidget* control = item->widget();
+    return std::any_of(m_overflow.begin(), m_overflow.end(),
+        [control](const QPointer<QAbstractButton>& button) {
+            return button && button.data() == control;
+        });
+}
+
+// Takes buttons from the end until the rest fits into the room; returns the length of the rest.
+int CBarLayout::CollectOverflow(int room)
+{
+    int kept = 0;
+    for (int i = 0; i < count(); ++i)
+        kept += SpanOf(itemAt(i));
+    // While no control behind it stays, a gap separates nothing and needs no room.
+    BOOL atEnd = TRUE;
+    for (int i = count() - 1; i >= 0 && kept > room; --i) {
+        QLayoutItem* item = itemAt(i);
+        auto* button = qobject_cast<QAbstractButton*>(item->widget());
+        if (item->isEmpty()) {
+            if (atEnd)
+                kept -= SpanOf(item);
+        } else if (button) {
+            kept -= SpanOf(item);
+            m_overflow.emplace_back(button);
+        } else {
+            atEnd = FALSE;
+        }
+    }
+    std::reverse(m_overflow.begin(), m_overflow.end());
+    return kept;
+}
+
+void CBarLayout::ShowExtension(const QRect& slot)
+{
+    if (!m_pExtension) {
+        m_pExtension = new QToolButton(parentWidget());
+        m_pExtension->setAutoRaise(true);
+        m_pExtension->setArrowType(IsColumn() ? Qt::DownArrow : Qt::RightArrow);
+        m_pExtension->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(m_pExtension);
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(menu); });
+        m_pExtension->setMenu(menu);
+    }
+    m_pExtension->setGeometry(slot);
+    // Showing a child lays the bar out again; the test ends that after one more pass.
+    if (m_pExtension->isHidden())
+        m_pExtension->show();
+}
+
+// Filled at each opening, so that the entries show the buttons as they are then.
+void CBarLayout::FillMenu(QMenu* menu)
+{
+    menu->clear();
+    for (const QPointer<QAbstractButton>& item : m_overflow) {
+        QAbstractButton* button = item;
+        if (!button)
+            continue;
+        const QString text = button->text();
+        QAction* action
+            = menu->addAction(text.isEmpty() ? button->property(kTipProperty).toString() : text);
+        action->setEnabled(button->isEnabled());
+        if (auto* pictured = dynamic_cast<CT3Button*>(button)) {
+            if (pictured->HasPicture())
+                action->setIcon(QIcon(QPixmap::fromImage(pictured->GetFace())));
+            action->setCheckable(pictured->IsTicked() != FALSE);
+            action->setChecked(pictured->IsTicked() != FALSE);
+        }
+        // Queued, because the command may replace the bar and with it this menu.
+        QObject::connect(
+            action, &QAction::triggered, button, [button] { button->click(); },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -42,10 +203,11 @@
     , m_orientation(orientation)
     , m_vertical(vertical)
 {
-    m_pLayout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    m_pLayout = new CBarLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     m_pLayout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     m_pLayout->setSpacing(kBarSpacing);
     // A bar may be squeezed by a small frame rather than widen it; it asks for its full size.
+    // The layout offers the buttons that no longer fit in a menu.
     m_pLayout->setSizeConstraint(QLayout::SetNoConstraint);
     setAutoFillBackground(false);
 }
@@ -57,7 +219,7 @@
     control->setParent(this);
     SetControlId(control, id);
     if (tip)
-        control->setProperty("qbTip", AnsiToQString(tip));
+        control->setProperty(kTipProperty, AnsiToQString(tip));
     m_pLayout->addWidget(control, stretch);
     // Held as a QPointer, so a control deleted elsewhere turns null; the loops over m_items test
     // for that.
